When someone mistypes an option, the tool says little about what went wrong. `--max-row 50` is answered with just "unknown option --max-row", and `--max-row=50` with "--max-row takes no value", which suggests that the option exists and the value is the mistake. We want a misspelled option to be reported as unknown in both forms. The message should also name the real long option or options the user probably meant: for one slip in the name, wrong letter case, the wrong number of leading dashes, or a name cut short to three characters or more. An unknown option that resembles none keeps the plain message.

The parser decides what an argument is in two stages. It first computes `takesValue` by comparing `arg` with the four options that need a value. Anything else goes into the `!takesValue` branch, which holds the plain flags and also whatever the tool does not recognise. So at the moment `attached` is tested, the code does not yet know whether the option exists.

That ordering is the cause of the misleading message. With `--max-row=50`, `arg` has already been reduced to `--max-row` and `attached` holds `50`. `takesValue` is false because the name is not one of the four, so the attached-value test fires and the user reads "--max-row takes no value". The statement describes an option that does not exist, and it points away from the missing letter. A user could easily conclude that the limit has to be given in another form.

The separate-value form, `--max-row 50`, is more honest but not much more helpful. It reaches the last `else` and gives "unknown option --max-row". The user then has to open the help text and compare names, although the program has the right name at hand and could simply print it.

To fix the first problem, the parser needs to know whether a long option exists before it judges the attached value. To fix the second, it needs a set of names to compare against. Both needs are met by one table, `kLongOptions`, which pairs each long name with whether it takes a value. `FindLongOption` returns the matching entry or a null pointer, and `takesValue` follows from that entry. This replaces the chain of four comparisons, so the value-taking options are not listed twice.

I could keep the chain and add a separate list of names just for suggestions, but two lists of the same options invite drift. I could also turn the whole parser into a table with handlers. That goes too far, because the flags each do something different, and the `--zip` and `--dir` pair has its own conflict rule. The comparisons that act on a flag therefore stay where they are, and the table answers only the questions of existence and value.

For similarity, a general Levenshtein distance with a threshold is the obvious alternative, but the names are short. With a threshold of two, `--nope` would be close to `--name`, which is a poor guess. I prefer a strict rule: one character wrong, missing or extra, or two neighbours swapped. That rule needs no matrix. `OneSlipApart` drops the common start of both words, after which the slip must sit at the front of what remains, and a few comparisons of the rest settle the answer.

Truncation is a different kind of mistake, since `--ver` is four characters short of `--version` and no one-slip rule finds it. I treat a typed name as cut short when a known name starts with it and it has at least three characters. Below three characters a prefix says too little about the intention. The result is still an error, because accepting abbreviations would be a different feature: a script that relied on `--max-r` could break once another option began the same way.

Dashes and letter case need care before the comparison. `Folded` already lowers ASCII case in this code, so `--Quiet` can be compared as `quiet`. I strip all leading dashes from the typed word and the two dashes from each known name, which makes `-zip` match exactly and leaves room for one real slip besides. A word with a single dash also still has its `=value` part when it arrives, so the comparison uses just what stands before the first `=`. The message itself keeps `arg` as the parser holds it, so for `-name=Q3` it reads "unknown option -name=Q3, did you mean --name?".

More than one name can qualify. `--max` is the start of both limits, and `--dip` is one slip away from `--zip` and from `--dir`. Picking the first entry would make the table order look like knowledge, so I name all matches, joined with " or ". For `--max` the text becomes "unknown option --max, did you mean --max-bytes or --max-rows?", which is still a single line, as the `error` field of `ParseResult` promises.

Some inputs must produce no suggestion. `-x` is reduced to `x`, which is too short to count as truncated and is more than one slip from any name, so it keeps "unknown option -x". `--frobnicate` resembles nothing and keeps its present text too. `--=5` leaves `--` as the option, and its name becomes empty once the dashes are gone. `find_first_not_of` returns `npos` there, and erasing that many characters simply empties the string, so the answer is "unknown option --" instead of today's "-- takes no value".

Going back to the main example, `--max-row=50` changes from "--max-row takes no value" to "unknown option --max-row, did you mean --max-rows?". The lookup finds no entry, so the attached-value test takes the unknown path. The name `max-row` is both a prefix of `max-rows` and one character short of it, but the loop adds an entry at most once, so the name is not repeated. A swapped pair behaves the same way: `--verison` gives "unknown option --verison" today and gains ", did you mean --version?".

An existing flag with a value must keep its message. `--quiet=1` finds its entry, which says that the option takes no value, and it still fails with "--quiet takes no value". Valid command lines see no difference, because the four value-taking names have the same classification as before and the flags reach the same comparisons. `main.cpp` calls `ParseOptions(argc, argv)` with an unchanged signature. What a caller can notice is the wording of the error for options that were already refused.

The short `-q` and `-h` stay out of the table. They are matched where the flags are handled, and suggesting a one-letter option for another single letter would be a pure guess. The remaining obligation is that a new long option also gets an entry in the table, so the comment there says so. The description at the top of the source should mention the suggestions as well, since they are now part of what a failed parse returns.

A test should pin down both forms of the `--max-row` mistake, one example of each kind of slip, a case difference, a single dash with an attached value, and the two-name answer for `--max`. It should also hold the negative side: `-x`, `--nope` and `--frobnicate` with the plain text, and `--quiet=1` with its present one. Checking the full error strings is worthwhile here, because the wording is the whole feature.

@@ -3,10 +3,13 @@
  * walks the arguments once, sorting them into positionals, plain flags and flags with a value, and
  * returns at the first error. What depends on the whole command line waits until the walk is over:
  * the number of positionals, clashes among the extra files, archive or directory, and the default
- * name. All of it works on text alone, without touching the file system.
+ * name. All of it works on text alone, without touching the file system. The error for an unknown
+ * option names the long options that the user may have meant, but a near miss is never accepted in
+ * their place.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,37 @@
 
 namespace tabulon_tool {
 namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, in the order of the help text. ParseOptions learns here whether an option
+// exists and takes a value, and UnknownOption draws its suggestions from here, so a new long option
+// needs an entry as well.
+constexpr LongOption kLongOptions[] = {
+    {"--name", true},
+    {"--zip", false},
+    {"--dir", false},
+    {"--max-bytes", true},
+    {"--max-rows", true},
+    {"--extra", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The fewest characters, dashes aside, that count as the start of a longer name.
+constexpr size_t kMinCutShort = 3;
+
+// Null when there is no long option of exactly this name; the short ones are not in the table.
+const LongOption* FindLongOption(std::string_view arg) {
+    const LongOption* it =
+        std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                     [arg](const LongOption& option) { return option.name == arg; });
+    return it != std::end(kLongOptions) ? it : nullptr;
+}
 
 // Accepts 1 to INT32_MAX and leaves `out` as it was on failure, so a default survives there.
 bool ParseLimit(std::string_view text, int32_t& out) {
@@ -42,6 +76,52 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when the two are equal or one slip apart: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    // Once the common start is gone, the slip can only sit at the front of what remains.
+    while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.size() == known.size()) {
+        // Nothing left means equal; one character left means that the last one is wrong.
+        if (typed.size() < 2) {
+            return true;
+        }
+        const bool swapped = typed[0] == known[1] && typed[1] == known[0] &&
+                             typed.substr(2) == known.substr(2);
+        return swapped || typed.substr(1) == known.substr(1);
+    }
+    if (typed.size() < known.size()) {
+        return typed == known.substr(1);
+    }
+    return typed.substr(1) == known;
+}
+
+// The error for an option that does not exist. Several names may fit, as both limits do for
+// "--max"; all of them are given, since choosing one would be a guess.
+std::string UnknownOption(std::string_view arg) {
+    // An argument with a single dash arrives unsplit: "-name=Q3" still carries its value.
+    std::string typed = Folded(std::string(arg.substr(0, arg.find('='))));
+    // "-zip" is compared as "zip". With nothing but dashes the count is npos, which erases all.
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string suggestions;
+    for (const LongOption& option : kLongOptions) {
+        const std::string_view name = option.name.substr(2);
+        const bool cutShort = typed.size() >= kMinCutShort && name.starts_with(typed);
+        if (!cutShort && !OneSlipApart(typed, name)) {
+            continue;
+        }
+        suggestions += suggestions.empty() ? ", did you mean " : " or ";
+        suggestions += option.name;
+    }
+    if (!suggestions.empty()) {
+        suggestions += '?';
+    }
+    return "unknown option " + std::string(arg) + suggestions;
 }
 
 // Case does not matter: "Out.ZIP" gives the tail ".ZIP", folded to ".zip". The length test keeps
@@ -150,10 +230,14 @@
             attached = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const bool takesValue =
-            arg == "--name" || arg == "--extra" || arg == "--max-bytes" || arg == "--max-rows";
+        const LongOption* known = FindLongOption(arg);
+        const bool takesValue = known != nullptr && known->takesValue;
         if (!takesValue) {
             if (attached) {
+                // "--max-row=50" is a misspelling, not a flag that was given a value.
+                if (known == nullptr) {
+                    return fail(UnknownOption(arg));
+                }
                 return fail(std::string(arg) + " takes no value");
             }
             if (arg == "--help" || arg == "-h") {
@@ -170,7 +254,7 @@
                 }
                 forcedZip = zip;
             } else {
-                return fail("unknown option " + std::string(arg));
+                return fail(UnknownOption(arg));
             }
             continue;
         }
